A drag that ends before onTouchPressed() has run reports the throw velocity of the drag before it, so a quick tap on a body can fling it with an old speed. Such a drag should report zero, and finalVelocity should read zero from the moment a drag of a body begins until its first measurement. Please also rework the drag handlers while doing this: moving the object and setting the body's axis locks are each spelled out twice, which makes the sequence hard to follow. Apart from the stale speed, dragging should behave as it does today.

The throw velocity lives in finalVelocity, and the only assignment among the drag handlers is in onTouchPressed(). onTouchEnded() passes whatever value is there to onEndDragCallback. When a drag of a body begins, onTouchBegan() changes the locks, stops the body and sets lastTouchPosition, but it leaves finalVelocity alone. The value therefore outlives the drag that measured it.

Here is a concrete case. In a first drag the finger goes from x = 1.0 to x = 1.2 in a frame of 0.02 s, so finalVelocity becomes (10, 0) and the callback receives it. The player then taps the same body, and the finger lifts before any onTouchPressed() report. Under the present code onTouchEnded() reports (10, 0) again, although this finger has not been measured at all. With the reset in place the second callback receives (0, 0), while the first drag still reports (10, 0).

Whether the shared dispatcher can deliver a begin and an end with no pressed report between them still has to be checked. A very short tap within one frame is probably the way it happens. The component should not depend on that answer, because the three handlers are separate calls and nothing in onTouchEnded() requires a measurement to have taken place.

The right place for the reset is the start of the drag, next to lastTouchPosition. Those two members together are the state of the speed measurement: one is the point to measure from, and the other is the latest result. Clearing finalVelocity at the end of onTouchEnded() would also stop the leak, but finalVelocity is a public member, and other code may read it once the drag is over. Resetting at the start keeps the last result readable until the next drag of the body begins.

The reset belongs inside the branch for a body. An object without a body leaves onTouchPressed() before the measurement and gets no callback, so it has no throw to go stale. Keeping the reset beside lastTouchPosition also means that both members follow the same rule.

The rest of the work is structure. onTouchPressed() and onTouchEnded() both choose between movePosition() on the body and setPosition() on the transform, but one does it with an early return and the other with an else branch at the bottom. A reader has to compare them to see that they do the same thing. I move that choice into one file-local function, moveObject(), which takes the body pointer, the transform and the target. The three lock fields are also written in two handlers, so setLocks() takes over those writes for the start and the end of a drag.

I keep these as free functions in an unnamed namespace instead of private members, because new members would need the header to change, and none of the helpers needs access to private state. The saved locks are private to DragGameObject, so the handlers read them and pass them in as arguments. I considered a small struct holding the three locks, but the class already stores them as three separate bools, and converting between the two forms would cost more lines than it saves.

The speed formula becomes fingerVelocity(), with the two points and the frame length as parameters. It keeps the test dt > 0, so a frame of no length still gives (0, 0) and not an infinite value. The multiplication by 1.0f / dt also stays in its current form, because dividing directly could round differently in the last bit. The worked example in the comment moves along with the formula.

Order matters in onTouchEnded(), and I keep it. The body gets its last movePosition(), then its type, then its saved locks, and only then does the callback run. A listener that sets a velocity therefore finds the body in its normal state. dragFingerId is still cleared after the callback, so isTouch() stays true inside it. In onTouchPressed() the velocity is still set to zero after the move is requested, and lastTouchPosition is still updated last.

I leave the meaning of the end report alone. onTouchEnded() moves the object to its point but does not measure a new speed from it, and it would be tempting to include that last distance. However, a finger that lifts at the same point as its last pressed report would then always measure zero, and ordinary throws would be lost. That would be a different feature with its own trade-offs.

A test should drag a body with one pressed report, lift the finger and expect the measured velocity. It should then begin and end a second drag with no pressed report and expect the callback to receive exactly (0, 0). Between those two calls finalVelocity should already read zero. It is also worth checking that the original locks are back when the callback runs, and that an object without a body lands on the end point at once with no callback, since both paths now go through the shared helpers.

@@ -2,7 +2,9 @@
  * Lets one finger drag the object, driven by the dispatcher's reports. onTouchBegan() claims the
  * finger and prepares the body, onTouchPressed() moves the object and measures the finger's speed,
  * and onTouchEnded() makes the last move, restores the body and reports the speed. dragFingerId
- * ties the three together: reports of other fingers move nothing.
+ * ties the three together: reports of other fingers move nothing. The speed belongs to one drag: it
+ * starts at zero when the drag of a body begins, so a drag that ends before any onTouchPressed()
+ * reports zero and not the speed of the drag before it.
  */
 #include "game/input/drag_game_object.h"
 
@@ -13,6 +15,34 @@
 VB_ENUM_NAMES(vb::DragType, "Pivot", "Delta");
 
 namespace vb {
+
+namespace {
+
+// Takes the object to `target`. A body goes there during the next physics step; an object without
+// one is placed at once.
+void moveObject(Body2D* body, Transform& transform, Vec3 target) {
+  if (body) {
+    body->movePosition(target.xy());
+  } else {
+    transform.setPosition(target);
+  }
+}
+
+// Writes all three axis locks of the body.
+void setLocks(Body2D& body, bool rotation, bool positionX, bool positionY) {
+  body.freezeRotation = rotation;
+  body.freezePositionX = positionX;
+  body.freezePositionY = positionY;
+}
+
+// The finger's velocity between two reports `dt` seconds apart, in world units per second. A finger
+// that goes from x = 1.0 to x = 1.2 in a frame of 0.02 s has a speed of 10 units per second.
+Vec2 fingerVelocity(Vec2 from, Vec2 to, float dt) {
+  // A frame of no length has no speed to measure: the throw is zero, not infinite.
+  return dt > 0 ? (to - from) * (1.0f / dt) : Vec2{0, 0};
+}
+
+}  // namespace
 
 VB_REFLECT(DragGameObject) { r.field("dragType", &DragGameObject::dragType); }
 
@@ -42,13 +72,14 @@
     savedFreezeRotation_ = body->freezeRotation;
     savedFreezePositionX_ = body->freezePositionX;
     savedFreezePositionY_ = body->freezePositionY;
-    body->freezeRotation = true;
-    body->freezePositionX = false;
-    body->freezePositionY = false;
+    // The finger decides the position, and contacts must not turn the body meanwhile.
+    setLocks(*body, true, false, false);
     body->setAngularVelocity(0);
     body->setRotation(0);
     body->setVelocity({0, 0});
+    // The measurement starts afresh: the speed of an earlier drag must not throw the body again.
     lastTouchPosition = point;
+    finalVelocity = {0, 0};
   }
   if (dragType == DragType::Delta) {
     Vec3 p = transform().position();
@@ -60,36 +91,27 @@
 
 void DragGameObject::onTouchPressed(int id, Vec2 point) {
   if (id != dragFingerId) return;
+  Body2D* body = rigidbody2D.get();
   positionTemp = targetFor(point);
-  Body2D* body = rigidbody2D.get();
-  if (!body) {
-    transform().setPosition(positionTemp);
-    return;
-  }
-  body->movePosition({positionTemp.x, positionTemp.y});
+  moveObject(body, transform(), positionTemp);
+  // Only a body can be thrown, so only a body needs the finger's speed.
+  if (!body) return;
   body->setVelocity({0, 0});
-  // A frame of no length has no speed to measure: the throw is zero, not infinite.
-  float dt = world().time().deltaTime;
-  // A finger that goes from x = 1.0 to x = 1.2 in a frame of 0.02 s has a speed of 10 units per
-  // second.
-  finalVelocity = dt > 0 ? (point - lastTouchPosition) * (1.0f / dt) : Vec2{0, 0};
+  finalVelocity = fingerVelocity(lastTouchPosition, point, world().time().deltaTime);
   lastTouchPosition = point;
 }
 
 void DragGameObject::onTouchEnded(int id, Vec2 point) {
   if (id != dragFingerId) return;
+  Body2D* body = rigidbody2D.get();
   positionTemp = targetFor(point);
-  if (Body2D* body = rigidbody2D.get()) {
-    body->movePosition({positionTemp.x, positionTemp.y});
+  moveObject(body, transform(), positionTemp);
+  if (body) {
     body->setType(rigidbodyType2D);
-    body->freezeRotation = savedFreezeRotation_;
-    body->freezePositionX = savedFreezePositionX_;
-    body->freezePositionY = savedFreezePositionY_;
+    setLocks(*body, savedFreezeRotation_, savedFreezePositionX_, savedFreezePositionY_);
     // Called after the type and locks are back, so the listener gets the body in its normal state.
     // dragFingerId is cleared later, so isTouch() is still true inside the callback.
     onEndDragCallback(finalVelocity);
-  } else {
-    transform().setPosition(positionTemp);
   }
   dragFingerId = -1;
 }
